The bundled evaluation tests check the clinical notes at their cut-offs against the XML form of the knowledge base only. The same holds for the fall-in-growth note, the target height note, the target marks on the height graph and the check with one parent's height. A wrong cut-off in the binary form would pass these checks unseen. Please make these checks hold for both forms, with the same expectations for each, and let a failure say which form it came from. The existing cases and expected values must stay as they are.

The checks concerned build a child and render a text with a literal 0 as the form. In the cut-off test the calls are `child(0, 0)` and `render(0, *boy, "GROWTH_EVALUATION", ...)`. The fall cases, the target height loop, the graph mark loop and the closing check with only `MOTHER_HEIGHT` follow the same pattern. Form 0 is the knowledge base loaded from XML, so none of these expectations ever reaches the binary form.

That matters because these loops carry the strictest expectations about the notes. The cut-off loop compares each note of the measure's family with `c.note`, and it also requires the orientation disclaimer to stand exactly when some note is shown. A binary form with one condition out of step, say a cut-off compared the wrong way round, would break none of this.

The binary form is a real way of loading the knowledge base: `R_File` has `ReadBinary` beside `LoadXML`, and its contract is that either form can be made from the other. The one-visit table test already labels its cases " XML" and " binary", so it runs both. The gap is confined to the note and target checks that never took up the same loop.

A comparison of the two forms' output for some ordinary children would not close the gap. It shows that the forms agree for those children, but only near a cut-off does a small difference in a condition change what is shown. The cases on either side of each cut-off are the ones that need to run twice.

I considered turning the fixture into a value-parameterised one, with the form as the parameter. That would avoid a level of nesting, but it would change the names of the tests and mix two styles, since the one-visit test already covers both forms with a plain loop. I therefore put an outer loop over `form` around each group of cases and pass `form` to `child` and `render`. Both calls must receive the same value, because `child` builds the proband on `*kb[form]` and `render` looks the text up in `kb[form]`.

The target height loop makes a good example. `targetSd` is (179 - 176.5432) / (176.5432 * 0.04134), about 0.34. With `below` at 1.98 the boy's height lies at an SD score of about -1.64, and the note "Výška pod cílovou výškou:" must be absent. With 2.02 the score is about -1.68, and the note must be present. Today these two children are evaluated in the XML form alone. With the loop there are four evaluations, and the binary form must also separate 1.98 from 2.02.

The graph marks work the same way. The entry {2500, true, 2} gives a second height of 80 + 0.012 * 2500, which is 110 cm, with both parents' heights set. One "ErrorBar 1" and one "ErrorBar 0" are expected. The entry {1700, true, 0} gives 100.4 cm and no marks, and {2500, false, 0} gives none either, because the father's height is missing. All three entries now apply to each form with the same counts.

The counter `noteless` needs some care. It guards against a disclaimer check that never meets a case without notes, and it is tested once, after all cases. If it stayed outside the form loop, the noteless cases of the XML form alone would satisfy `EXPECT_GT(noteless, 0)`, even if the binary form showed a note for every child. I declare it inside the form loop and test it at the end of each pass, so each form has to show the disclaimer's absence on its own.

A failure has to name its form, otherwise a case id such as "fall-long-over" would be ambiguous once it runs twice. The one-visit test builds its label inline by appending " binary" or " XML" to the id. Repeating that expression in six more places would be clumsy, so I give the fixture a small static helper, `traceOf`, which takes the form and a description. The one-visit test uses it too, and its labels come out exactly as they do now.

Two traces change their text slightly. The target loop passes the double `below` to `SCOPED_TRACE` today. With the helper it goes through `std::to_string` and reads "1.980000 XML" or "2.020000 binary". The check with one parent has no trace at present and gets "mother only" plus the form. Neither text takes part in a comparison, so only the output of a failing run differs.

The rest of each loop body keeps its meaning. The days, SD scores, heights and ages passed to `render` are the same, and so is every expectation. In the cut-off switch, the `kBmi` branch would pass the line width at its deeper indentation, so I write it over three lines like the `kBmiOlder` branch below it. The long check for the 179.0 cm paragraph is broken before its streamed message for the same reason.

I also keep the children separate for each form and do not build one and render it twice. A proband is constructed from one `R_File` and holds values by that file's variables, so reusing the XML child with the binary base would no longer test the binary base from entry to page. The cost is twice as many renderings in these tests, which I accept because both knowledge bases are loaded once for the suite.

The expectations should hold for the binary form without any change to the program. `R_File` documents that both forms of one knowledge base have the same digest, and the one-visit test already expects identical cells and notes from either form. If the bundled binary file were out of step with the XML, these checks would fail, and that is exactly what they are for.

The comments have to follow. The header gains a sentence saying that the notes are checked in both forms, and the descriptions of the cut-off test and of the fall and target test say the same. I also add a line at the declaration of `kb` that states which index is which form, because the helper's label and all the loops depend on that order.

@@ -2,6 +2,7 @@
 // the growth graphs and the auxogram of the bundled knowledge base, for
 // children whose values are taken from WHO's tables at chosen SD scores.
 // Expected cells are computed here from the literal table rows (LMS formula).
+// The notes are checked in both forms of the knowledge base, XML and binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,10 @@
         return device.calls;
     }
 
+    // The trace text of one case in one form.
+    static std::string traceOf(int form, const std::string& what) { return what + (form ? " binary" : " XML"); }
+
+    // The knowledge base loaded from its XML form (0) and its binary form (1).
     static R_File* kb[2];
 };
 R_File* BundledEvaluation::kb[2] = {nullptr, nullptr};
@@ -231,7 +236,7 @@
     };
     for (int form = 0; form < 2; ++form) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.id) + (form ? " binary" : " XML"));
+            SCOPED_TRACE(traceOf(form, c.id));
             auto proband = child(form, c.sex);
             visit(*proband, c.day, c.values);
             Shown shown = read(render(form, *proband, "GROWTH_EVALUATION", c.day / 365.25));
@@ -252,7 +257,7 @@
 
 // Each note on both sides of each of its cut-offs, for a boy of 731 days (a
 // 10-year-old for BMI from 5 years): the value of one measure at SD score z,
-// and which of the notes of that measure are shown.
+// and which of the notes of that measure are shown, the same in both forms.
 TEST_F(BundledEvaluation, NotesFollowWhoCutOffsOnBothSides) {
     const Lms height{1, 87.1303, 0.03508}, weight{-0.0137, 12.1548, 0.11427}, bmi{-0.6187, 16.0189, 0.07785};
     const Lms head{1, 48.2536, 0.02821}, wfh{-0.3521, 12.1891, 0.08087};  // wfh: standing height 87.1 cm
@@ -344,40 +349,44 @@
         {"wfh+4.98", kWfh, 4.98, "Velmi vysoká hmotnost k délce/výšce"},
         {"wfh+5.02", kWfh, 5.02, "Ověřte měření: SD skóre hmotnosti k délce"},
     };
-    int noteless = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto boy = child(0, 0);
-        int day = 731;
-        std::map<std::string, double> values;
-        switch (c.measure) {
-            case kHeight: values = {{"HEIGHT", height.at(c.z)}}; break;
-            case kWeight: values = {{"WEIGHT", weight.who(c.z)}}; break;
-            case kBmi: values = {{"HEIGHT", height.m}, {"WEIGHT", bmi.who(c.z) * std::pow(height.m / 100, 2)}}; break;
-            case kBmiOlder:
-                day = 3653;
-                values = {{"HEIGHT", height120}, {"WEIGHT", bmi120.who(c.z) * std::pow(height120 / 100, 2)}};
-                break;
-            case kHead: values = {{"HEAD_CIRC", head.at(c.z)}}; break;
-            case kWfh: values = {{"HEIGHT", 87.1}, {"WEIGHT", wfh.who(c.z)}}; break;
-        }
-        visit(*boy, day, values);
-        Shown shown = read(render(0, *boy, "GROWTH_EVALUATION", day / 365.25));
-        for (const std::string& start : family.at(c.measure == kBmiOlder ? kBmi : c.measure))
-            EXPECT_EQ(shown.hasParagraphStarting(start), c.note && start == c.note) << start;
-        // The orientation disclaimer stands exactly when a note follows it.
-        bool anyNote = false;
-        for (const auto& [measure, starts] : family)
-            for (const std::string& start : starts) anyNote |= shown.hasParagraphStarting(start);
-        EXPECT_EQ(shown.hasParagraphStarting("Následující upozornění"), anyNote);
-        if (!c.note) noteless += !anyNote;
-    }
-    EXPECT_GT(noteless, 0) << "the disclaimer's absence was seen";
+    for (int form = 0; form < 2; ++form) {
+        int noteless = 0;  // counted in each form on its own
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(form, c.id));
+            auto boy = child(form, 0);
+            int day = 731;
+            std::map<std::string, double> values;
+            switch (c.measure) {
+                case kHeight: values = {{"HEIGHT", height.at(c.z)}}; break;
+                case kWeight: values = {{"WEIGHT", weight.who(c.z)}}; break;
+                case kBmi:
+                    values = {{"HEIGHT", height.m}, {"WEIGHT", bmi.who(c.z) * std::pow(height.m / 100, 2)}};
+                    break;
+                case kBmiOlder:
+                    day = 3653;
+                    values = {{"HEIGHT", height120}, {"WEIGHT", bmi120.who(c.z) * std::pow(height120 / 100, 2)}};
+                    break;
+                case kHead: values = {{"HEAD_CIRC", head.at(c.z)}}; break;
+                case kWfh: values = {{"HEIGHT", 87.1}, {"WEIGHT", wfh.who(c.z)}}; break;
+            }
+            visit(*boy, day, values);
+            Shown shown = read(render(form, *boy, "GROWTH_EVALUATION", day / 365.25));
+            for (const std::string& start : family.at(c.measure == kBmiOlder ? kBmi : c.measure))
+                EXPECT_EQ(shown.hasParagraphStarting(start), c.note && start == c.note) << start;
+            // The orientation disclaimer stands exactly when a note follows it.
+            bool anyNote = false;
+            for (const auto& [measure, starts] : family)
+                for (const std::string& start : starts) anyNote |= shown.hasParagraphStarting(start);
+            EXPECT_EQ(shown.hasParagraphStarting("Následující upozornění"), anyNote);
+            if (!c.note) noteless += !anyNote;
+        }
+        EXPECT_GT(noteless, 0) << traceOf(form, "the disclaimer's absence was seen");
+    }
 }
 
 // A fall of the height SD score by more than 1 between visits at least half a
 // year apart, whether the visits are far apart or monthly; and the height SD
-// more than 2 below that of the parents' target height.
+// more than 2 below that of the parents' target height. Both forms agree.
 TEST_F(BundledEvaluation, FallAndTargetNotesNeedTheirDistances) {
     // Boys' length at 0 to 12 months and height around 5 years, by day.
     const Lms day183{1, 67.6435, 0.03165}, day360{1, 75.5431, 0.03135}, day304{1, 73.2653, 0.03118};
@@ -411,24 +420,29 @@
         {"fall-long-over", {{0, day0.at(0)}, {365, day365.at(-1.3)}, {731, day731.at(-1.3)}, {1826, day1826.at(-1.3)}},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto boy = child(0, 0);
-        for (const Visit& v : c.visits) visit(*boy, v.day, {{"HEIGHT", v.value}});
-        Shown shown = read(render(0, *boy, "GROWTH_EVALUATION", 1.0));
-        EXPECT_EQ(shown.hasParagraphStarting("Pokles v růstu:"), c.fall);
+    for (int form = 0; form < 2; ++form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(form, c.id));
+            auto boy = child(form, 0);
+            for (const Visit& v : c.visits) visit(*boy, v.day, {{"HEIGHT", v.value}});
+            Shown shown = read(render(form, *boy, "GROWTH_EVALUATION", 1.0));
+            EXPECT_EQ(shown.hasParagraphStarting("Pokles v růstu:"), c.fall);
+        }
     }
     // Parents 165 and 180 cm: a boy's target is 179.0 cm, SD (179 - 176.5432) / (176.5432 * 0.04134).
     const double targetSd = (179 - 176.5432) / (176.5432 * 0.04134);
-    for (double below : {1.98, 2.02}) {
-        SCOPED_TRACE(below);
-        auto boy = child(0, 0);
-        boy->setAnamnesticValue("MOTHER_HEIGHT", R_Number(165));
-        boy->setAnamnesticValue("FATHER_HEIGHT", R_Number(180));
-        visit(*boy, 1826, {{"HEIGHT", day1826.at(targetSd - below)}});
-        Shown shown = read(render(0, *boy, "GROWTH_EVALUATION", 5.0));
-        EXPECT_TRUE(shown.hasParagraphStarting("Cílová výška podle výšky rodičů 179.0 cm")) << shown.paragraphs.size();
-        EXPECT_EQ(shown.hasParagraphStarting("Výška pod cílovou výškou:"), below > 2);
+    for (int form = 0; form < 2; ++form) {
+        for (double below : {1.98, 2.02}) {
+            SCOPED_TRACE(traceOf(form, std::to_string(below)));
+            auto boy = child(form, 0);
+            boy->setAnamnesticValue("MOTHER_HEIGHT", R_Number(165));
+            boy->setAnamnesticValue("FATHER_HEIGHT", R_Number(180));
+            visit(*boy, 1826, {{"HEIGHT", day1826.at(targetSd - below)}});
+            Shown shown = read(render(form, *boy, "GROWTH_EVALUATION", 5.0));
+            EXPECT_TRUE(shown.hasParagraphStarting("Cílová výška podle výšky rodičů 179.0 cm"))
+                << shown.paragraphs.size();
+            EXPECT_EQ(shown.hasParagraphStarting("Výška pod cílovou výškou:"), below > 2);
+        }
     }
     // The height graph marks the target and its range (error bars of modes 1
     // and 0) once a height after 5 years puts the graph on its 0-19 years axis.
@@ -437,24 +451,29 @@
         bool father;
         int marks;
     } graphs[] = {{2500, true, 2}, {1700, true, 0}, {2500, false, 0}};
-    for (const Graph& g : graphs) {
-        SCOPED_TRACE(std::to_string(g.lastDay) + (g.father ? " both parents" : " mother only"));
-        auto boy = child(0, 0);
-        boy->setAnamnesticValue("MOTHER_HEIGHT", R_Number(165));
-        if (g.father) boy->setAnamnesticValue("FATHER_HEIGHT", R_Number(180));
-        visit(*boy, 400, {{"HEIGHT", 76}});
-        visit(*boy, g.lastDay, {{"HEIGHT", 80 + 0.012 * g.lastDay}});
-        std::vector<std::string> calls = render(0, *boy, "GROWTH_GRAPHS", g.lastDay / 365.25);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ErrorBar 1"), g.marks / 2);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ErrorBar 0"), g.marks / 2);
+    for (int form = 0; form < 2; ++form) {
+        for (const Graph& g : graphs) {
+            SCOPED_TRACE(traceOf(form, std::to_string(g.lastDay) + (g.father ? " both parents" : " mother only")));
+            auto boy = child(form, 0);
+            boy->setAnamnesticValue("MOTHER_HEIGHT", R_Number(165));
+            if (g.father) boy->setAnamnesticValue("FATHER_HEIGHT", R_Number(180));
+            visit(*boy, 400, {{"HEIGHT", 76}});
+            visit(*boy, g.lastDay, {{"HEIGHT", 80 + 0.012 * g.lastDay}});
+            std::vector<std::string> calls = render(form, *boy, "GROWTH_GRAPHS", g.lastDay / 365.25);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "ErrorBar 1"), g.marks / 2);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "ErrorBar 0"), g.marks / 2);
+        }
     }
     // One parent's height alone gives no target.
-    auto girl = child(0, 1);
-    girl->setAnamnesticValue("MOTHER_HEIGHT", R_Number(150));
-    visit(*girl, 1826, {{"HEIGHT", 90.0}});
-    Shown shown = read(render(0, *girl, "GROWTH_EVALUATION", 5.0));
-    EXPECT_FALSE(shown.hasParagraphStarting("Cílová výška"));
-    EXPECT_FALSE(shown.hasParagraphStarting("Výška pod cílovou výškou:"));
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(traceOf(form, "mother only"));
+        auto girl = child(form, 1);
+        girl->setAnamnesticValue("MOTHER_HEIGHT", R_Number(150));
+        visit(*girl, 1826, {{"HEIGHT", 90.0}});
+        Shown shown = read(render(form, *girl, "GROWTH_EVALUATION", 5.0));
+        EXPECT_FALSE(shown.hasParagraphStarting("Cílová výška"));
+        EXPECT_FALSE(shown.hasParagraphStarting("Výška pod cílovou výškou:"));
+    }
 }
 
 // The target note compares the SD scores of the last height and of the
